After an upgrade, the check for the new firmware asks for its version a single time. A device that has just rebooted may already echo the control-mode command while it cannot tell its version yet. The check then ends with an answered device and an empty version, although a moment later the version could probably be read.

Please give such a device a few more chances within the same look. Do not ask again when the device has gone away, the line only echoes, or the wait is aborted. The debug output should show failed requests that may be repeated, and an answer that came without a version.

Once the control-mode command is echoed, `Ask` calls `m_commands.GetVersion(sVersion)` one time. If that fails, it clears `sVersion`, puts the reason into `sSeen` and goes on to leave control mode. In `Await`, an answered look ends the loop through `if (word.bAnswered || m_bAborted)`, so no later look makes up for the miss. The version is the one piece of information that shows which image is running, and it hangs on a single reply.

The moment of asking makes this worse. The check looks for a device that is rebooting, so the first successful look tends to come very early in the firmware's life. Echoing a command probably needs less of the firmware to be up than reporting a version does. I infer that from the order of events and have no measurement for it, but one lost or late reply has the same effect.

One alternative is to treat an answer without a version as no answer and let `Await` look again. I reject it because the firmware has in fact answered, and `Word::bAnswered` promises exactly that. A device that never tells its version would use up the whole wait and could end up reported as silent. It would also mean reopening the port and entering control mode again for each try. Repeating just the version request on the open port keeps the verdict and costs little, so the loop belongs in `Ask`, right after the first `GetVersion`.

I allow three requests per look with a pause of 500 ms between two of them. The existing `Pause` does the waiting, because it already runs a nested event loop that `Abort` can quit, and it returns false when the thread's loops are being stopped. With the default reply window of 1000 ms, a firmware that stays silent about its version adds about two pauses and two windows, roughly 3 s. That may run past `nWaitMs`, so the comment in `Await` about the overrun has to mention the version requests as well.

Some failures are not worth repeating. If `DeviceGone()` is true, the port is lost and another request cannot reach anything. If `OwnFrameCameBack()` is true, the line returned only our own request, and it would do so again. A small helper, `MayAskVersionAgain`, holds both conditions. The loop also tests `m_bAborted` before it pauses, since an abort that arrives during a request would otherwise still cost a full pause. After the pause it checks `DeviceGone()` again, because a USB adapter can vanish in that time. In all these cases `Ask` falls through to the existing failure branch, so the device still counts as answered, with an empty version.

Take a firmware that echoes at once, ignores the first version request and answers the second with 1.2.3. Today the first failure is final: `sVersion` is empty and the debug line for the look says just "answered". With the loop, request 1 of 3 is logged as failed, the pause passes, the second request fills `sVersion` with 1.2.3, and the look is logged as "answered". If the firmware ignores all three requests, `sVersion` is empty as before and `sSeen` carries the reason of the last failure, but the look now reads "answered, its version unknown".

That last text is built in `Await` from `word.sVersion.isEmpty()` and not from `sSeen`, because a successful version read does not write `sSeen`, which may then still hold an earlier look's finding. One point remains to be checked: a reply that arrives during the pause is probably taken by the next request's wait, so a second reply could still be on its way when control mode is left. A failed `ExitCtrlMode` is only logged here, so the verdict would not suffer.

A test should use a fake device that stays silent for the first version request and answers the next, and expect `bAnswered` with the right version after one look. A second case should never answer the version and expect three requests, `bAnswered` true and an empty version. A third should call `Abort` during the pause and expect that no further version request is sent.

@@ -9,6 +9,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// A firmware that has just started may echo the control-mode command before
+// it can tell its version: one look asks for the version up to this many
+// times, with a pause between two requests.
+constexpr int kVersionTries = 3;
+constexpr int kVersionPauseMs = 500;
+
+// Whether a version request that failed may succeed when made again: not
+// when the device went away, nor when the line only echoes the request.
+bool MayAskVersionAgain(const DeviceLink &link, const DeviceCommands &commands)
+{
+    return !link.DeviceGone() && !commands.OwnFrameCameBack();
+}
+
+} // namespace
 
 UpgradeCheck::UpgradeCheck(DeviceLink &link, DeviceCommands &commands) : m_link(link), m_commands(commands)
 {
@@ -41,7 +58,8 @@
         }
         ++word.nLooks;
         // Every look gets its whole window, the last one too (the wait may
-        // run over by up to one window): a look cut short would miss a
+        // run over by up to one window, and by the version requests once the
+        // firmware has answered): a look cut short would miss a
         // boot loader's receiver between two of its 'C's and take the
         // device for silent.
         const Look look = Ask(nWindowMs, word.sVersion, word.sSeen);
@@ -50,9 +68,14 @@
             nBootLoaderSeenMs = waited.elapsed();
             word.sBootLoaderSeen = seconds();
         }
+        QString sFound = word.sSeen;
+        if (word.bAnswered) {
+            sFound = word.sVersion.isEmpty() ? QStringLiteral("answered, its version unknown")
+                                             : QStringLiteral("answered");
+        }
         qDebug().noquote() << QStringLiteral("QSerialUser: look %1 for the new firmware after %2 s: %3")
                                   .arg(word.nLooks)
-                                  .arg(seconds(), word.bAnswered ? QStringLiteral("answered") : word.sSeen);
+                                  .arg(seconds(), sFound);
         if (word.bAnswered || m_bAborted) {
             break;
         }
@@ -105,7 +128,22 @@
         m_link.ClosePort();
         return look;
     }
-    if (!m_commands.GetVersion(sVersion)) {
+    bool bVersionRead = m_commands.GetVersion(sVersion);
+    for (int nTry = 1; !bVersionRead && nTry < kVersionTries; ++nTry) {
+        if (m_bAborted || !MayAskVersionAgain(m_link, m_commands)) {
+            break;
+        }
+        qDebug().noquote() << QStringLiteral("QSerialUser: version request %1 of %2 to the new firmware failed: %3")
+                                  .arg(QString::number(nTry), QString::number(kVersionTries),
+                                       m_link.Error().sEnglish);
+        // The device may also go away during the pause.
+        if (!Pause(kVersionPauseMs) || m_link.DeviceGone()) {
+            break;
+        }
+        sVersion.clear();
+        bVersionRead = m_commands.GetVersion(sVersion);
+    }
+    if (!bVersionRead) {
         sVersion.clear();
         sSeen = QStringLiteral("its version could not be read (%1)").arg(m_link.Error().sEnglish);
     }
